The spreadsheet hand-over can read a result once for two writers, so that the CSV and the workbook beside it come from the same rows. No test in the statistics run suite covers this yet. Add one that compares that CSV with a separately exported one and checks the workbook's rows, because a row missing from one file would mislead users.

The slots around `xlsxReadBack` cover a failing device, a workbook read back and exact numbers, but none of them stands for a result that feeds two writers at once. The program has `TStatXlsxTee` for that: it is a `TStatResultSource` that passes each row its reader takes to a `TStatXlsxWriter` as well. If it skipped the first row, added one more at the end of the cursor or handed on shifted values, this suite would probably stay green, because the single exports do not need the tee.

I add a slot that follows the real order of work. It opens `AllColumns`, opens the workbook with the source's field names, lets `ExportExcelCsv` read the tee and then closes the workbook. I compare the CSV with what `exportOf` returns for the same statement instead of repeating the expected bytes. The exact form of the spreadsheet CSV probably has its own test already, and what matters here is that the tee changes nothing for its reader. Testing the tee with a hand-made source would also be possible, but a real cursor is forward-only, which is why a shared read is useful in the first place.

The end of the result is the delicate case. The CSV writer calls `Next()` once more after the last row, and that call must not put a record into the workbook. The table probably still holds its three rows at this point, so the sheet needs exactly four `<row ` elements, the header included. Three or five would reveal a lost or an extra row.

The name `0815` is a good example value. The CSV writes it as `="0815"`, while the workbook must hold the plain text `0815` in cell B2. Today no check looks at the two files from one read, so a tee that passed on the CSV's form would go unnoticed. With the new slot, the search for the B2 cell with its `inlineStr` text fails in that case.

@@ -59,6 +59,7 @@
     void progressEvery100();
     void failingDevice();
     void xlsxReadBack();
+    void csvAndWorkbookFromOneRead();
     void exactNumbersEverywhere_data();
     void exactNumbersEverywhere();
     void workbookHoldsAnyText();
@@ -863,6 +864,31 @@
     QVERIFY(Member(file, "xl/styles.xml").contains("dd.mm.yyyy"));
 }
 
+// The hand-over reads the result once for both files: the CSV is the same as from a run of its
+// own, and the workbook beside it gets every row once.
+void TestStatRun::csvAndWorkbookFromOneRead()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tee.xlsx");
+    TStatisticsRun run(m_db);
+    QVERIFY(run.Open({ AllColumns }));
+    TCursorResultSource src(run.Cursor());
+    TStatXlsxWriter book;
+    QString error;
+    QVERIFY2(book.Open(file, src.FieldNames(), &error), qPrintable(error));
+    TStatXlsxTee tee(src, book);
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    QVERIFY2(ExportExcelCsv(tee, buf, {}, &error), qPrintable(error));
+    QVERIFY2(book.Close(&error), qPrintable(error));
+    QCOMPARE(buf.data(), exportOf(AllColumns, TExportKind::ExcelCsv, true));
+    const QString sheet = Member(file, "xl/worksheets/sheet1.xml");
+    // The header and three records; the read past the last row adds none.
+    QCOMPARE(sheet.count(QStringLiteral("<row ")), 4);
+    // The workbook gets the stored text, not the ="0815" of the CSV.
+    QVERIFY(sheet.contains("<c r=\"B2\" t=\"inlineStr\"><is><t>0815</t></is></c>"));
+}
+
 void TestStatRun::exactNumbersEverywhere_data()
 {
     QTest::addColumn<QString>("expr");
